The provider tests for style lengths, translations and rotations cannot notice a fault in the type-erased path. They only blend through the typed Evaluate, and their stub accessors return an empty value and throw every write away, so a broken Variant conversion or a misrouted read or write would still pass. A running tween reaches providers through that erased path, so it matters most. Please have these tests also blend, write and read back through the erased forms for the three style types, and confirm the expected values, keeping the present checks.

The three style providers in this test, Lengths, Translates and Rotates, are built on NoTarget. Their GetValue returns a default-constructed value whatever the argument is, and their SetValue has an empty body. That makes the classes concrete, which is enough for the typed Evaluate calls, but nothing written through these providers can ever be observed.

This matters because the type-neutral interface is what tween contexts call. It blends with Evalulate on Variant arguments, and it reads and writes through a TweenTarget. In the style providers those overloads unpack a Variant, call the typed function and wrap the result again. If one of them unpacked the wrong type or forgot to forward the write, the present assertions on mid, r and turned would still hold, since those three values come from the typed Evaluate.

A concrete input shows the gap. Suppose a test writes a StyleLength of 30 percent through the erased SetValue of Lengths and reads it back. With the present stubs the write vanishes and the read gives a default StyleLength, which is 0 pixels. A correct provider and a broken one give the same answer, so no useful assertion can be written until the accessors keep what they receive.

The cure is therefore to give the three providers a target with real storage. I introduce StyleHolder, which has one member per style type: length, translate and rotate. Each provider's typed GetValue returns its own member and its typed SetValue assigns it. This is the same shape as the existing Holder with its v and c members, so it adds no new idea for someone who knows these tests.

I considered adding the style members to Holder instead. Holder is probably brace-initialised elsewhere with only its vector and colour, and mixing in style fields would blur what those tests depend on, so a separate type is cleaner. I also considered a target that records a list of writes, as the float test provider does, but a single write per style type needs only the last value. NoTarget stays as it is; only the style providers stop using it.

With storage in place, each provider gets one erased round trip. The test calls Evalulate on Variant ends at 0.5, passes the resulting Variant straight to the erased SetValue with a TweenTarget wrapping the holder, and checks the holder's member. It then calls the erased GetValue and checks the value unpacked from that Variant. Checking the member directly matters, because a read alone could not tell a lost write from a faulty read.

For lengths the ends are 10 pixels and 50 percent. The blend is (50 - 10) * 0.5 + 10, which is 30, and the unit comes from the end, so both the holder and the erased read must give Length::Percent(30). The holder starts at 0 pixels, so a dropped write fails on the number as well as on the unit. These floats are exact, so the exact equality of Length is safe to use.

For translations I reuse from and to, and compare with r.value, which the line just above already pins to 50 and 15 in the default unit and 2 for z. For rotations I name the two ends, rest and fullTurn, so that the typed and erased calls are sure to blend the same input. The result is 0.5 degrees, because the raw numbers 0 and 1 are blended, and the erased checks compare against Angle(0.5f), whose default unit is the degree. The two existing assertions on turned stay and still receive the same values.

Two details of the language need care. The typed overrides in the local structs would hide the base's erased overloads, so the using declarations have to remain and simply name the new target type. The TweenTarget must also be built from a StyleHolder pointer, because the typed accessors receive null for a target of another type, and these accessors dereference their argument without a check. A single const target made from the local holder serves all three providers and lives as long as they do.

I pass 0 for the options, since these three providers ignore them in both blending and access. I keep the new checks inside the existing test rather than writing a separate one, because the providers are local structs and would otherwise have to move out of it. The storage is only scaffolding in the test: no provider changes behaviour, and I expect the new assertions to pass against the providers as they are. What they add is a failure if an erased style conversion or its forwarding ever goes wrong.

@@ -26,6 +26,14 @@
 struct Holder {
     Vector3 v;
     Color c;
+};
+
+// Holds one value of each style type under test, so that writes through the erased forms can be
+// seen.
+struct StyleHolder {
+    engine::StyleLength length;
+    engine::StyleTranslate translate;
+    engine::StyleRotate rotate;
 };
 
 // The using declarations bring back the base's erased overloads, which the typed overrides would
@@ -148,11 +156,13 @@
 TEST(ProviderTest, StyleLengthsTakeTheEndUnitAndTranslationsWritePixels) {
     using engine::Length;
     using engine::LengthUnit;
-    struct Lengths final : StyleLengthProvider<NoTarget> {
-        using StyleLengthProvider<NoTarget>::GetValue;
-        using StyleLengthProvider<NoTarget>::SetValue;
-        engine::StyleLength GetValue(NoTarget*) override { return {}; }
-        void SetValue(NoTarget*, const engine::StyleLength&) override {}
+    StyleHolder holder;
+    const TweenTarget target(&holder);
+    struct Lengths final : StyleLengthProvider<StyleHolder> {
+        using StyleLengthProvider<StyleHolder>::GetValue;
+        using StyleLengthProvider<StyleHolder>::SetValue;
+        engine::StyleLength GetValue(StyleHolder* h) override { return h->length; }
+        void SetValue(StyleHolder* h, const engine::StyleLength& v) override { h->length = v; }
     } l;
     // The numbers are blended without converting units: halfway from 10 to 50 is 30, and the
     // percent unit comes from the end value.
@@ -160,12 +170,20 @@
     EXPECT_FLOAT_EQ(mid.value.value, 30.0f);
     EXPECT_EQ(mid.value.unit, LengthUnit::Percent);
     EXPECT_EQ(mid.keyword, engine::StyleKeyword::Undefined);
-
-    struct Translates final : StyleTranslateProvider<NoTarget> {
-        using StyleTranslateProvider<NoTarget>::GetValue;
-        using StyleTranslateProvider<NoTarget>::SetValue;
-        engine::StyleTranslate GetValue(NoTarget*) override { return {}; }
-        void SetValue(NoTarget*, const engine::StyleTranslate&) override {}
+    // The erased forms blend the same way, and the result must reach the target and come back
+    // with its unit.
+    l.SetValue(target,
+               l.Evalulate(Variant(engine::StyleLength(Length(10))),
+                           Variant(engine::StyleLength(Length::Percent(50))), 0.5f, 0),
+               0);
+    EXPECT_EQ(holder.length.value, Length::Percent(30));
+    EXPECT_EQ(l.GetValue(target, 0).As<engine::StyleLength>().value, Length::Percent(30));
+
+    struct Translates final : StyleTranslateProvider<StyleHolder> {
+        using StyleTranslateProvider<StyleHolder>::GetValue;
+        using StyleTranslateProvider<StyleHolder>::SetValue;
+        engine::StyleTranslate GetValue(StyleHolder* h) override { return h->translate; }
+        void SetValue(StyleHolder* h, const engine::StyleTranslate& v) override { h->translate = v; }
     } tr;
     const engine::StyleTranslate from(engine::Translate(Length::Percent(0), Length::Percent(10), 0));
     const engine::StyleTranslate to(engine::Translate(Length::Percent(100), Length::Percent(20), 4));
@@ -173,19 +191,26 @@
     // the default length unit, unlike the StyleLength case above.
     const engine::StyleTranslate r = tr.Evaluate(from, to, 0.5f);
     EXPECT_EQ(r.value, engine::Translate(Length(50), Length(15), 2));
-
-    struct Rotates final : StyleRotateProvider<NoTarget> {
-        using StyleRotateProvider<NoTarget>::GetValue;
-        using StyleRotateProvider<NoTarget>::SetValue;
-        engine::StyleRotate GetValue(NoTarget*) override { return {}; }
-        void SetValue(NoTarget*, const engine::StyleRotate&) override {}
+    tr.SetValue(target, tr.Evalulate(Variant(from), Variant(to), 0.5f, 0), 0);
+    EXPECT_EQ(holder.translate.value, r.value);
+    EXPECT_EQ(tr.GetValue(target, 0).As<engine::StyleTranslate>().value, r.value);
+
+    struct Rotates final : StyleRotateProvider<StyleHolder> {
+        using StyleRotateProvider<StyleHolder>::GetValue;
+        using StyleRotateProvider<StyleHolder>::SetValue;
+        engine::StyleRotate GetValue(StyleHolder* h) override { return h->rotate; }
+        void SetValue(StyleHolder* h, const engine::StyleRotate& v) override { h->rotate = v; }
     } rot;
     // 0 degrees to 1 turn at the midpoint yields 0.5 degrees: the raw numbers 0 and 1 are blended
     // and the result is labelled in degrees, so it is not half a turn.
-    const engine::StyleRotate turned = rot.Evaluate(
-        engine::Rotate(engine::Angle(0)), engine::Rotate(engine::Angle(1, engine::AngleUnit::Turn)), 0.5f);
+    const engine::StyleRotate rest(engine::Rotate(engine::Angle(0)));
+    const engine::StyleRotate fullTurn(engine::Rotate(engine::Angle(1, engine::AngleUnit::Turn)));
+    const engine::StyleRotate turned = rot.Evaluate(rest, fullTurn, 0.5f);
     EXPECT_FLOAT_EQ(turned.value.angle.value, 0.5f) << "the numbers, not the converted angles";
     EXPECT_EQ(turned.value.angle.unit, engine::AngleUnit::Degree);
+    rot.SetValue(target, rot.Evalulate(Variant(rest), Variant(fullTurn), 0.5f, 0), 0);
+    EXPECT_EQ(holder.rotate.value.angle, engine::Angle(0.5f));
+    EXPECT_EQ(rot.GetValue(target, 0).As<engine::StyleRotate>().value.angle, engine::Angle(0.5f));
 }
 
 TEST(ProviderTest, VariantsZeroWhatTheValueDoesNotFill) {
